A view whose near and far distances are both 0 is meant to take them from the box of the scene, but its node block is written with the two zeros as they stand. That leaves a viewer with an empty depth range, and what it then shows is up to the viewer. Such a view should get distances that fit the part of the scene in front of its eye, for perspective and orthographic views alike. Views with distances of their own must be written as before, and where no sensible range exists the zeros should stay.

writeView copies view.nearDistance and view.farDistance straight into the view node block, between the projection attribute and view.extent. Nothing there looks at the values. In U3DView, however, the pair 0 0 has a documented meaning: the distances come from the box of the scene. So the zeros are a request to the writer and not a depth range, yet they reach the file as if they were one.

A range from 0 to 0 has no length. A viewer that takes it literally clips everything away, and one that treats it as unset picks its own range. Either way the result depends on the program that opens the file, although the scene already carries the box needed to answer the question. I have not checked whether an earlier step fills the pair in for some views. If it does, those views arrive with non-zero distances, and they must pass through untouched.

The box in U3DScene covers all models in world coordinates, while clip distances are measured from the eye along the direction of view. I therefore need the box in the space of the view node. The matrix of a node leads only to its parent, so I compose it with the matrices of the ancestors. SbMatrix works with row vectors, which means that the node's own matrix comes first and each ancestor is multiplied on the right. The walk ends because parents stand before their children in the node list, so the index falls with every step.

U3DView also has a position in the world, and measuring from there to the centre of the box would be shorter to write. I decide against it, because a position says nothing about the direction of view. A box far off to the side would get a near distance larger than the depth at which it actually starts, and parts of it would disappear. Inverting the composed matrix gives true depths for any orientation.

SbBox3f::transform turns a box into the axis-parallel box of the transformed box. For a rotated view this encloses the scene somewhat loosely, but it never cuts into it, and loose is the harmless side for clipping. The eye looks along the negative z axis of its space, as is usual for cameras in scene graphs and in U3D. The near depth is therefore the negated largest z, and the far depth is the negated smallest z.

Take a perspective view with an identity rotation at (0, 0, 10) and a scene box from (-1, -1, -1) to (1, 1, 1). In eye space z runs from -11 to -9, so the depths are 9 and 11. At present the block receives 0 and 0. With the fitted range it receives about 8.91 and 11.11, because I move both planes outwards by one percent of their distance. The same numbers result if the view has an identity matrix and its parent group carries the translation, which is the case that a writer using only the node's own matrix would get wrong.

The margin is needed for more than rounding. A flat drawing that faces the eye has the same near and far depth, for instance 10 and 10, and without a margin I would write another range of no length. With it the planes lie at about 9.9 and 10.1. Without a margin, faces that lie exactly on the border of the box could also flicker or vanish.

The second case worth working through is an eye inside the scene. With the same box and the eye at the origin, the depths are -1 and 1. A perspective projection cannot use a near plane at or behind the eye, so I limit the near distance to at least a thousandth of the far one. That gives about 0.00101 and 1.01. The ratio is a compromise: a smaller one wastes depth precision, and a larger one cuts away more of what is close to the eye.

An orthographic view has no such problem, since its depth is linear and a near distance of 0 is usable. For it the lower limit is 0, so the eye at the origin gives 0 and 1.01. Using the perspective limit there as well would cut a thin slice off the scene for no gain. A negative near distance would show things behind the eye, which the view does not ask for.

Some views have no sensible range, and for them I keep writing 0 and 0. An empty scene box offers nothing to fit. If the far depth is not above 0, the whole box lies behind the eye, and no pair of positive distances would show any of it. If the composed matrix has no inverse, SbMatrix::inverse returns the identity and reports the failure through its argument. I have to read that flag, because the identity would otherwise yield a believable but wrong range.

Extreme matrices need a check too. When a projective matrix sends part of the box through infinity, transform makes the box all of space, and a very small scale can push the coordinates beyond what readers can compute with. hasPlace already expresses that limit for points, and it is false for values that are not numbers. I apply it to both corners of the transformed box and fall back to the zeros if either one fails. Its limit also leaves enough room for the one percent added to the far distance.

Only the exact pair 0 0 triggers the fitting. A view with a near distance of 0 and a far distance of 50 has stated a range, and it is written as given. The same holds for a non-zero near distance with a far distance of 0, however odd that is, because the documented meaning belongs to both zeros together. The distances are the only values in the view block that change, so its layout and size remain as they are.

If an ancestor scales by 2, the distances come out in the units of the view's own space, half as large as in the world. I think this is right, because a viewer that inverts the node's matrix applies the clip planes after that step. The orthographic extent next to them is written without any conversion as well, so the numbers in the block are probably all read in the same space.

A test should write a scene with one view and read the two floats before the extent, comparing with a small tolerance. It should cover the view at distance 10, both directly and through a translated parent, and the eye inside the box for both projections. It should also cover a flat box, a scene behind the eye that keeps its zeros, and a view with its own distances, which must come out exactly as they went in. A view turned by 90 degrees would pin down the order of the matrices and the sign of z.

@@ -4,6 +4,8 @@
  * block and a shading modifier. A view becomes a view node block, and lights and groups share one
  * short form. Every node block starts with writeNodeHead, and each block is closed by end() with
  * the offset that its begin() returned, nested inside the chain.
+ * A view that has no clip distances of its own gets them from the box of the scene, fitted round
+ * the part that lies in front of the eye.
  */
 #include "U3DNodeBlocks.h"
 
@@ -19,6 +21,12 @@
 
 /// Whether both faces or only the front ones are seen.
 enum Visibility : std::uint32_t { FRONT = 1, BOTH = 3 };
+
+/// An interval of distances from the eye of a view, measured along its direction.
+struct ClipRange {
+    float nearDistance = 0;
+    float farDistance = 0;
+};
 
 void writeNodeHead(U3DBlocks& out, const U3DScene& scene, const U3DNode& node)
 {
@@ -29,6 +37,19 @@
     out.text(node.parent < 0 ? std::string()
                              : scene.nodes[static_cast<std::size_t>(node.parent)].name);
     out.matrix(node.matrix);
+}
+
+/// From the space of a node to the world: its own matrix, then those of its ancestors.
+SbMatrix getWorldMatrix(const U3DScene& scene, const U3DNode& node)
+{
+    SbMatrix matrix = node.matrix;
+    int parent = node.parent;
+    while (parent >= 0) {
+        const U3DNode& ancestor = scene.nodes[static_cast<std::size_t>(parent)];
+        matrix.multRight(ancestor.matrix);
+        parent = ancestor.parent;
+    }
+    return matrix;
 }
 
 void writeModel(U3DBlocks& out, const U3DScene& scene, const U3DNode& node)
@@ -67,6 +88,52 @@
     out.end(chain);
 }
 
+/// Finds between which distances from the eye the box of the scene lies, in units of the view's own
+/// space. The near one is negative when the box reaches behind the eye. False when there is nothing
+/// to fit: the scene is empty or wholly behind the eye, or the matrices allow no way back from the
+/// world or lead to places that cannot be written.
+bool getSceneDepth(const U3DScene& scene, const U3DNode& node, ClipRange& depth)
+{
+    if (scene.box.isEmpty())
+        return false;
+    bool invertible = true;
+    const SbMatrix toEye = getWorldMatrix(scene, node).inverse(&invertible);
+    if (!invertible)
+        return false;
+    SbBox3f box = scene.box;
+    box.transform(toEye);
+    // A projective matrix can turn the box into all space, and a tiny scale can make it too large.
+    if (!hasPlace(box.getMin()) || !hasPlace(box.getMax()))
+        return false;
+    // The eye looks along its negative z axis, so the largest z is the nearest.
+    depth.nearDistance = -box.getMax()[2];
+    depth.farDistance = -box.getMin()[2];
+    return depth.farDistance > 0;
+}
+
+/// The clip distances to write for a view: its own or, when both are 0, those that fit the scene.
+/// They stay 0 when there is nothing to fit.
+ClipRange getClipRange(const U3DScene& scene, const U3DNode& node, const U3DView& view)
+{
+    // Keeps faces on the border of the box visible, and the range of a flat scene from being empty.
+    constexpr float kMargin = 0.01f;
+    // Of the far distance; a perspective view needs a near plane in front of the eye.
+    constexpr float kSmallestNear = 0.001f;
+
+    const ClipRange own{view.nearDistance, view.farDistance};
+    if (own.nearDistance != 0 || own.farDistance != 0)
+        return own;
+    ClipRange depth;
+    if (!getSceneDepth(scene, node, depth))
+        return own;
+
+    ClipRange fitted;
+    fitted.farDistance = depth.farDistance * (1 + kMargin);
+    const float smallest = view.perspective ? fitted.farDistance * kSmallestNear : 0.0f;
+    fitted.nearDistance = std::max(smallest, depth.nearDistance * (1 - kMargin));
+    return fitted;
+}
+
 void writeView(U3DBlocks& out, const U3DScene& scene, const U3DNode& node)
 {
     constexpr std::uint32_t kOrthographic = 0x2;
@@ -76,8 +143,9 @@
     writeNodeHead(out, scene, node);
     out.text(node.name); // of its resource
     out.u32(view.perspective ? 0 : kOrthographic);
-    out.f32(view.nearDistance);
-    out.f32(view.farDistance);
+    const ClipRange clip = getClipRange(scene, node, view);
+    out.f32(clip.nearDistance);
+    out.f32(clip.farDistance);
     out.f32(view.extent);
     // The width in pixels follows from the aspect, clamped so that it stays between 6 and 60000.
     // For example, aspect 1.5 gives 900.
